The accessibility tests never check how a change of talkgroup is announced to a screen reader. Cover it: a trunk-search talkgroup drawn repeatedly, with its delay flag coming and going, is announced once. A different talkgroup is announced once more, and the description names it.

The test class has two slots, `displayInWords` and `announcedOncePerChange`. Neither counts announcements for a talkgroup, although `DisplayAnnouncer` promises that a change of channel or talkgroup is announced once and that redrawing the same call is not. In trunk search the identity of a call sits in the `FREQ` field, the same field that holds a running frequency in an ordinary search. A regression that treats a talkgroup like a search frequency could therefore silence talkgroup changes, and no check here would notice.

I add a slot of its own rather than extend `announcedOncePerChange`, which ends with the count at 3. A fresh `WindowRig` lets the talkgroup counts start from the beginning, so a failure points directly at talkgroups. I go through the window and its announcer instead of comparing `DisplayWords::announcementKey` results, because the promise to the listener is about announcements, and a key comparison would not show that the drawn display leads to one.

With the new slot, talkgroup 2416 is drawn six times. Each turn clears the display, shows the trunk search template and sets `FREQ`, and the `DELAY` text alternates between empty and "DELAY". The count must be 1 after all six turns. Setting `FREQ` to 1808 must then bring it to 2, and the accessible description must start with "Talkgroup 1808". Today neither input reaches a check on the announcement count.

Drawing is probably deferred to the event loop, so each turn waits 5 ms to let the window draw before the next one. Without that wait the six turns could collapse into a single draw and prove nothing about repetition. After the second announcement I wait another 20 ms and compare the count again, so that a late duplicate is caught too. I leave out the case of a talkgroup that disappears and comes back, because the announcer's description does not say whether that counts as a change.

@@ -24,6 +24,7 @@
 private slots:
     void displayInWords();
     void announcedOncePerChange();
+    void talkgroupAnnouncedOnce();
 };
 
 void TestAccessibility::displayInWords()
@@ -87,5 +88,30 @@
     QCOMPARE(announcer->announcements(), 3);
 }
 
+void TestAccessibility::talkgroupAnnouncedOnce()
+{
+    WindowRig rig;
+    const DisplayAnnouncer *announcer = rig.window.announcer();
+    DisplayModel &d = rig.display();
+    // One talkgroup drawn again and again, its delay flag coming and going.
+    for (int turn = 0; turn < 6; ++turn) {
+        d.clearDisplay(false);
+        d.showTrunkSearchTemplate();
+        d.setText(DisplayModel::FREQ, QStringLiteral("2416"));
+        d.setText(DisplayModel::DELAY, turn % 2 ? QStringLiteral("DELAY") : QString());
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE(announcer->announcements(), 1);
+    // Another talkgroup is news, unlike another frequency of a search.
+    d.setText(DisplayModel::FREQ, QStringLiteral("1808"));
+    QTRY_COMPARE(announcer->announcements(), 2);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(
+        rig.window.centralWidget()->findChild<QWidget *>(QStringLiteral("Text2")));
+    QVERIFY(iface);
+    QVERIFY(iface->text(QAccessible::Description).startsWith(QStringLiteral("Talkgroup 1808")));
+    QTest::qWait(20);
+    QCOMPARE(announcer->announcements(), 2);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
